The tests of how a message box ends barely check the check box state it reports. The test of modeless endings always opens the box ticked, so a box that reported "checked" regardless would pass. So would one that reported the state it opened with. The test of boxes still open at program exit ignores the reported state entirely. We want the reported state checked for ticked and clear boxes: for each modeless ending, including a change while the box is open, for modal boxes answered or left unanswered, for dismissals, and at exit. Callers use this state to remember "don't show again".

The signal MessageWindowClose carries two values, the button type and the check box state. The loop over the modeless endings checks the type properly, because each case names the type it expects. The state is checked far less well: every box gets setChecked(true) before it is shown, and the loop then expects seen[0].checked to be true.

One fixed state proves very little. Suppose done() emitted the literal true instead of the real state. The "close all" case would still record type MWT_NONE with checked true, and both checks would hold. The same goes for every other case in the loop, since they all share that one setup.

There is a second, quieter hole. The box is ticked before MessageShow and never changes afterwards, so the state at opening and the state at the end are the same value. A box that copied its check box when it was shown and reported the copy would pass too. In real use the person ticks the box after it appears, so that mistake would lose precisely the answer that matters.

I therefore want each ending to run with two separate values: what the check box holds when the box is shown, and what it holds just before the box ends. Two booleans give four combinations: ticked throughout, clear throughout, ticked while open and cleared while open. The first is what the loop does today, so the existing check survives as one of the four. The other three are new.

Take the "close all" case as an example. Today the box opens ticked, CloseAll runs, and the record is expected to be MWT_NONE with true. With the new states, "cleared while open" opens the box ticked, calls setChecked(false) once it is visible, runs CloseAll, and expects MWT_NONE with false. A hard-coded true fails there, and so does a copy taken at opening. "Ticked while open" catches the opposite mistake, a constant false or an early copy of a clear box.

I considered adding an extra boolean to each entry of the endings table instead. That would tie one state to one ending and leave most pairs untested, or else it would repeat the lambdas for every state. An inner loop keeps the table as it is and covers every pair. The cost is that each ending now runs four times. That is safe because every run finishes with FlushDeletes and checks that the QPointer is null, so no identical box is still open to block the next one.

I change the state through setChecked rather than with a mouse click on the check box. A click would bring in the check box's own hit testing, which is a different subject from what the box reports when it ends. I also compare getChecked() with the opening state after the box is shown. If showing a box ever altered its check box, that check would point at the cause directly, rather than leaving a wrong report at the end to be explained.

The trace needs both names now. With only c.name, a failure would say which ending broke but not in which state, and the state is the whole point here. I join the two names in a std::string for SCOPED_TRACE. The second request with the same title and message stays where it is, before the ending, so the check that an open box blocks an identical one still runs each time.

Modal boxes take another route, so they need their own test. With an answerer set, a ModalQuestion goes out carrying the check box state in its mutable member checked, and the header says that the answerer may tick or clear it as a person would. For a box built by the caller and shown through MessageShow(w, true), I pin down both directions: the answerer sees the state the box was given, and the signal reports the state the answerer left. One case goes from clear to ticked and the other from ticked to clear.

The other modal route is a headless run with no answerer. A lone Ok box is then answered MWT_OK, which the shared list of unanswered boxes already states. Nobody has touched the check box in that situation, so the report should be whatever the caller set: a ticked box reports true and a clear one false. This matters because a default answer should not invent or lose a "never again". The test asserts IsHeadlessPlatform() first, because on a real display the cases without an answerer would open a modal box and wait for a person.

The cases for ShowModeless already pair Ok with a ticked and with a clear check box, but the dismissal appears only ticked. A callback that reported true for any dismissal would satisfy that table. One more case with answer -1 and tick false closes this: it expects MWT_NONE with checked false. The loop body below the table probably needs no change, as it should take the answer and the tick from the case.

The exit path is the last one. In the child run, the lambda leaves the bool unnamed and prints only the type and whether the application still exists, so the state is lost. I tick the first box, set the second clear, and append the word "ticked" or "clear" to each line. The expected output is then one line ending in "application alive, ticked" and one ending in "application alive, clear".

I put the new word at the end of the line on purpose. The parent counts the text "closed at exit: 0, application alive" and expects 2, and that text stays a prefix of both lines, so this check keeps its exact meaning. The two new counts, each expecting 1, sit beside it. Together they rule out a constant state at exit, which the total of 2 alone cannot do.

Nothing in the program has to change for this. The checks rest on what the headers say: setChecked and getChecked are public, the signal carries the check box state, and the modal question carries it to the answerer and back. The one point I infer is that the modal path copies the state both into the question and back into the box for a caller-built window. The header's description of the question says as much, and ShowModeless probably goes through the same code.

@@ -167,6 +167,15 @@
 
 TEST_F(MessageWindowTest, EveryEndingOfAModelessBox)
 {
+    // The check box when the box is shown and when it ends. The report must follow the second: a
+    // fixed value, or a copy taken on opening, fails in at least one of these.
+    struct CheckStates { const char *name; bool opened; bool ended; };
+    const CheckStates states[] = {
+        {"ticked throughout", true, true},
+        {"clear throughout", false, false},
+        {"ticked while open", false, true},
+        {"cleared while open", true, false},
+    };
     struct Case { const char *name; std::function<void(MessageWindow *)> end; MessageWindowType type; };
     // The expected reports: a click on the second typed button gives No; the corner button gives
     // MWT_CLOSE; Escape, a window close and CloseAll give MWT_NONE; Return and keypad Enter give
@@ -188,29 +197,34 @@
         {"close all", [](MessageWindow *) { MessageWindow::CloseAll(); }, MWT_NONE},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto *w = new MessageWindow(QStringLiteral("Question"), QStringLiteral("Go on?"),
-                                    MessageBtn(MWT_YES, MWT_NO).setDefault(MWT_NO), nullptr, MIT_WARNING,
-                                    QStringLiteral("Remember"));
-        // Pre-ticked, so every way of ending must report checked as true.
-        w->setChecked(true);
-        QPointer<MessageWindow> guard(w);
-        std::vector<Closed> seen;
-        QObject::connect(w, &MessageWindow::MessageWindowClose, [&seen](MessageWindowType t, bool ch) { seen.push_back({t, ch}); });
-        // A modeless MessageShow returns MWT_NONE at once; the answer arrives only through the
-        // signal.
-        EXPECT_EQ(MessageWindow::MessageShow(w, false), MWT_NONE);
-        EXPECT_TRUE(w->isVisible());
-        // A second request with the same title and message shows nothing while this box is open
-        // and returns MWT_NONE, even though its buttons differ.
-        EXPECT_EQ(MessageWindow::MessageShow(QStringLiteral("Question"), QStringLiteral("Go on?"), MessageBtn(MWT_OK)), MWT_NONE)
-            << "the same box is already open";
-        c.end(w);
-        FlushDeletes();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].type, c.type);
-        EXPECT_TRUE(seen[0].checked) << "the pre-checked state is reported";
-        EXPECT_TRUE(guard.isNull()) << "the box deletes itself";
+        for (const CheckStates &s : states) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            auto *w = new MessageWindow(QStringLiteral("Question"), QStringLiteral("Go on?"),
+                                        MessageBtn(MWT_YES, MWT_NO).setDefault(MWT_NO), nullptr, MIT_WARNING,
+                                        QStringLiteral("Remember"));
+            w->setChecked(s.opened);
+            QPointer<MessageWindow> guard(w);
+            std::vector<Closed> seen;
+            QObject::connect(w, &MessageWindow::MessageWindowClose,
+                             [&seen](MessageWindowType t, bool ch) { seen.push_back({t, ch}); });
+            // A modeless MessageShow returns MWT_NONE at once; the answer arrives only through the
+            // signal.
+            EXPECT_EQ(MessageWindow::MessageShow(w, false), MWT_NONE);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(w->getChecked(), s.opened) << "showing the box leaves its check box alone";
+            // A second request with the same title and message shows nothing while this box is open
+            // and returns MWT_NONE, even though its buttons differ.
+            EXPECT_EQ(MessageWindow::MessageShow(QStringLiteral("Question"), QStringLiteral("Go on?"), MessageBtn(MWT_OK)),
+                      MWT_NONE)
+                << "the same box is already open";
+            w->setChecked(s.ended);
+            c.end(w);
+            FlushDeletes();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].type, c.type);
+            EXPECT_EQ(seen[0].checked, s.ended) << "the state the box ended with is reported";
+            EXPECT_TRUE(guard.isNull()) << "the box deletes itself";
+        }
     }
 }
 
@@ -322,6 +336,44 @@
         << "closed, so the same box shows again";
 }
 
+// A built box shown modally: the answerer sees the check box as it was set and
+// the signal reports it as the answerer left it; with nobody to answer it
+// stays as it was set.
+TEST_F(MessageWindowTest, ModalBoxReportsItsCheckBoxAsLeft)
+{
+    // On a real display the cases without an answerer would wait for a person.
+    ASSERT_TRUE(IsHeadlessPlatform());
+    struct Case { const char *name; bool answered; bool opened; bool left; };
+    const Case cases[] = {
+        {"ticked by the answerer", true, false, true},
+        {"cleared by the answerer", true, true, false},
+        {"nobody answers, ticked", false, true, true},
+        {"nobody answers, clear", false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetModalAnswerer({});
+        if (c.answered) {
+            SetModalAnswerer([&](const ModalQuestion &q) {
+                EXPECT_EQ(q.checked, c.opened);
+                q.checked = c.left;
+                return 0;
+            });
+        }
+        auto *w = new MessageWindow(QStringLiteral("Memory"), QStringLiteral("Low"), MessageBtn(MWT_OK), nullptr,
+                                    MIT_WARNING, QStringLiteral("Never again"));
+        w->setChecked(c.opened);
+        std::vector<Closed> seen;
+        QObject::connect(w, &MessageWindow::MessageWindowClose,
+                         [&seen](MessageWindowType t, bool ch) { seen.push_back({t, ch}); });
+        EXPECT_EQ(MessageWindow::MessageShow(w, true), MWT_OK);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].type, MWT_OK);
+        EXPECT_EQ(seen[0].checked, c.left);
+        FlushDeletes();
+    }
+}
+
 // The box that code below the toolkit opens: the check box's text and state
 // reach the answerer, and what it leaves reaches the caller with the button.
 TEST_F(MessageWindowTest, ModelessBoxFromBelowReportsButtonAndCheckBox)
@@ -338,6 +390,7 @@
         {"ok, ticked", 0, true, MWT_OK, true},
         {"ok, left clear", 0, false, MWT_OK, false},
         {"dismissed, ticked", -1, true, MWT_NONE, true},
+        {"dismissed, left clear", -1, false, MWT_NONE, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,8 +578,12 @@
         for (int i = 0; i < 2; ++i) {
             auto *w = new MessageWindow(QStringLiteral("left %1").arg(i), QStringLiteral("open"), MessageBtn(MWT_OK), nullptr,
                                         MIT_NONE, QStringLiteral("check"));
-            QObject::connect(w, &MessageWindow::MessageWindowClose, [](MessageWindowType t, bool) {
-                std::fprintf(stderr, "closed at exit: %d, application %s\n", int(t), qApp ? "alive" : "gone");
+            // The first box is left ticked and the second clear; each line ends with the state
+            // that the signal reported.
+            w->setChecked(i == 0);
+            QObject::connect(w, &MessageWindow::MessageWindowClose, [](MessageWindowType t, bool checked) {
+                std::fprintf(stderr, "closed at exit: %d, application %s, %s\n", int(t), qApp ? "alive" : "gone",
+                             checked ? "ticked" : "clear");
             });
             MessageWindow::MessageShow(w, false);
         }
@@ -546,4 +603,7 @@
     // Each of the two boxes must print exactly one close line with type 0 while the application is
     // still alive, and the child must exit normally with code 0.
     EXPECT_EQ(err.count(QStringLiteral("closed at exit: 0, application alive")), 2) << err.toStdString();
-}
+    // One box of each state, so a fixed value does not pass.
+    EXPECT_EQ(err.count(QStringLiteral("application alive, ticked")), 1) << err.toStdString();
+    EXPECT_EQ(err.count(QStringLiteral("application alive, clear")), 1) << err.toStdString();
+}
